When the test helper fails to arm a cut because it cannot stat the file, or makes its attempt and the truncation fails, it says nothing. The test then only learns that no cut was made and blames the code under test. In both cases we want a message on stderr giving the system error and which kind of cut it was, so the real cause is visible.

There are two silent failures here. Arm clears g_armed, calls stat on the path, and simply returns if that fails, so the file is never watched. Cut calls the real ftruncate with g_cutTo and sets g_made only when the result is 0; any other result is dropped along with its errno. Either way a test probably sees only false from CutWasMade. The unit backend tests assert on that result with texts such as "the new block did not write to the file", which points at the code under test when the fault may lie in the arming or in the truncation.

The second case is easy to reach. One of those tests computes its target as the file size minus (1 << 20) minus 512 and casts it to uint64_t. With a file of 4096 bytes that is -1044992, and Arm casts the value back to off_t, so g_cutTo is negative. Today ftruncate refuses it with EINVAL, g_made stays false and nobody is told. With the change, a cut armed for the next write also prints that the cut to -1044992 bytes before the next write failed, followed by the text for EINVAL. Similarly, a path that does not exist now returns silently from Arm, and will instead print the path, the kind of cut and the text for ENOENT.

I write to stderr rather than making Arm return a status or throw. The arming functions return void and their callers use them as plain statements, so a status would be ignored until every test was changed, and an exception would alter what a test gets today. Cut also runs inside the replaced system calls, where it has no way to report to the test directly. The message names the moment because the same path can be armed in four ways; a small switch over Moment supplies the words for both places.

The delicate point is errno. Cut runs in the middle of a call made by the code under test, and printing may overwrite errno. I therefore save the value that ftruncate left and restore it after the message, so errno leaves Cut just as it does now. In Arm it is enough to pass strerror(errno) as an argument, since it is evaluated before fprintf runs. The comment in Arm speaks only of a missing file, while stat can also fail for other reasons such as a directory without search permission, so I word it more broadly.

The conditions for arming and cutting stay as they are, and a successful cut prints nothing. A test could capture stderr, arm a missing path and expect the path in the output, then arm an existing file with a target above the off_t range, write to it, and expect the failure message with CutWasMade still false. It should match the system error through strerror, because its wording depends on the C library.

@@ -8,6 +8,9 @@
 #include "support/cut_on_growth.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -56,11 +59,34 @@
     return st.st_size;
 }
 
+// The moment in words, for the messages on stderr.
+const char* Describe(Moment moment)
+{
+    switch (moment) {
+    case Moment::AfterGrowth:
+        return "after the next growth";
+    case Moment::BeforeWrite:
+        return "before the next write";
+    case Moment::BeforeAppend:
+        return "before the next append";
+    case Moment::BeforeGrowth:
+        return "before the next growth";
+    }
+    return "at an unknown moment";
+}
+
 void Cut(int fd)
 {
     // The real ftruncate, so that the cut does not pass through the hook below.
-    if (RealFtruncate()(fd, g_cutTo) == 0)
+    if (RealFtruncate()(fd, g_cutTo) == 0) {
         g_made = true;
+        return;
+    }
+    // This runs inside a call of the code under test, so printing must not disturb errno.
+    const int error = errno;
+    std::fprintf(stderr, "cut_on_growth: the cut to %lld bytes %s failed: %s\n",
+                 static_cast<long long>(g_cutTo), Describe(g_moment.load()), std::strerror(error));
+    errno = error;
 }
 
 void CutIfGrown(int fd, off_t before, off_t reach)
@@ -84,11 +110,14 @@
 
 void Arm(const std::string& path, uint64_t cutTo, Moment moment)
 {
-    // Disarmed while the fields change; stays so if the file does not exist.
+    // Disarmed while the fields change; stays so, with a message, if stat fails on the file.
     g_armed = false;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "cut_on_growth: %s: the cut %s is not armed: %s\n", path.c_str(),
+                     Describe(moment), std::strerror(errno));
         return;
+    }
     g_device = st.st_dev;
     g_inode = st.st_ino;
     g_cutTo = static_cast<off_t>(cutTo);
